The QR-code tests of the NFC-e check the letter case of the hexadecimal dhEmi and digest with SP as the only lower-case state and RJ as the upper-case one. The rule names three lower-case states: 35, 41 and 50. A mistake that turns PR or MS upper-case would go unnoticed, and the consumer's QR code would carry the wrong text. Please cover PR and MS beside SP and RJ, in version 1 online and version 2 offline, both for a whole document and for the loose-values form, which today is tried with SP alone.

The header comment of these tests says what they compare for letter case: SP, with lower-case hex of dhEmi and digest, against RJ, with upper-case. That is one state on each side. The QR-code builder documents its rule as upper-case hex everywhere except in the states 35, 41 and 50, where the hex of dhEmi and of the digest is lower-case while the hash stays upper-case. So two of the three exceptions, PR and MS, have no case here.

The consequence is easy to see with a wrong builder. Suppose its condition tests only for 35, or has 51 typed in place of 50. SP still comes out lower-case and RJ still comes out upper-case, so the comparison of these two states holds, although PR or MS documents are wrong. With the digest of the tests, the version 1 digVal of a PR document must begin with 4e71, and that wrong builder writes 4E71.

The loose-values form has a narrower gap still. In ValoresAvulsos the lambda passes the literal 35 as the state and chooses only between kChaveSP and kChaveSPOffline. No other state ever goes through that overload in this test, not even RJ. If the overload ignored its CUF argument when choosing the case and always wrote lower-case, the test would pass.

The first obstacle is the address table. The comment on the shared test settings says that the table holds SP and RJ homologation, so a PR or MS document would stop at the missing section before any text is built. The fixture constructor therefore sets the table again after ConfigurarParaTeste: the shared table plus one section for PR and one for MS. I keep this in the fixture, because the shared support header serves other tests, which have no need of these two states.

For the pages of these two sections I reuse the RJ bases instead of inventing addresses. This also makes the check stronger. PR and MS then share the address with RJ and differ in the state code, so lower-case hex under an RJ page can only come from the state. Had I reused the SP pages, a builder that decided by the address would pass as well. The helper SecaoComPaginasDoRJ writes the version 1.00 and 2.00 entries, which are the two versions that the new checks ask for.

The keys need care, because the last digit depends on the state. Modulo 11 gives the first two positions of the key the weights 4 and 3. For SP they contribute 4 times 3 plus 3 times 5, which is 27, and its online check digit 4 means a remainder of 7. For PR they contribute 19, so the remainder becomes 10 and the digit is 1. For MS they contribute 20, so the remainder is 0 and the digit is 0.

The offline keys follow in the same way from RJ, whose digit 5 means a remainder of 6 with a contribution of 21. PR then has remainder 4 and digit 7, and MS has remainder 5 and digit 6. I add these four keys to ChavesDosCasos, where Documento builds each key from the sample's own fields. If I had a digit wrong, that test would say so directly, before anyone had to search for the difference in a long QR text.

The expectations belong in one table, kEstados, with a row for each of SP, PR, MS and RJ. A row holds the state code, both keys, whether the hex is lower-case, and the two bases up to the point where the parameters start. SP needs a question mark after its version 1 base, while the RJ base already has one and continues with an ampersand. Keeping SP and RJ in the table means that the new loops check both sides of the rule, and not only the two new states.

In version 1, TextoV1 gives the text up to and including cHashQRCode=. For PR the part after the base is &chNFe=41240512345678000195650010000001231482135791, then nVersao, tpAmb, dhEmi ending in 3a3030, the totals 45.53 and 0.00, and the lower-case digest. For RJ the same function expects dhEmi ending in 3A3030. The zone is fixed by hand at -03:00 in the shared settings, so MS should get the same offset as the others.

I do not rebuild the version 1 hash in the new checks. What this change is about is the letter case, so for the hash I ask for 40 characters that are equal to their own upper-case form. That still catches a builder that lowers the whole text for PR or MS instead of only the two hex fields, because a SHA-1 in hex practically always contains a letter. A wrong value of the hash is not caught by this check, and I accept that here.

In version 2 the offline form is the one that matters, because there the digest hex is part of the text. TextoV2Offline builds the whole text, hash included, as the SHA-1 of the text up to the CSC identifier followed by the CSC. This is the relation that the comment on the sha1sum test states. A wrong case therefore shows twice, in the digest field and in the hash. The online form of version 2 has no such field, so I leave it out of the new loop.

The other choice was to pin a full literal text with a precomputed hash for every new case. Those literals are valuable because they are computed apart from this code, but for two more states they would mostly repeat long strings that differ in the key and in the case. Expectations derived from one row per state show the rule itself, and a further state costs one row, two keys and a section in the fixture's address table. The existing pinned texts stay as they are, so the independent evidence is not weakened.

For the loose values I move the lambda into the fixture as Avulso, which takes the state code and the key. The three existing expectations call it with 35 and the same SP keys as before, so they compare the same strings. The new test then runs all four states. In version 1 the loose text must begin with TextoV1 and be equal to the text of the document, and in version 2 the offline text must be equal to TextoV2Offline. For example, Avulso(50, kChaveMSOffline) must now carry the digest as 4e71 and so on, a case that the present lambda cannot express.

One detail needs attention when a document is compared with loose values: the recipient. Avulso passes blanks, which must not produce a cDest parameter, so the version 1 documents in both new tests have Dest.CNPJCPF emptied explicitly and do not depend on what the sample holds. The header comment also has to name PR and MS and to say that their texts are built from the rule, since its opening sentence speaks of texts computed elsewhere. Nothing in the builder changes, and the new checks should pass with it if it follows its documented rule.

@@ -4,6 +4,8 @@
 // here against sha1sum of the same input. Cases cover the three versions, online and offline,
 // SP (lower-case hex of dhEmi and digest) against RJ (upper-case), a base that already holds
 // "?" or "?p=", a recipient, the token that replaces an empty CSC, and the loose-values form.
+// PR and MS, the other lower-case states, are compared beside SP and RJ with texts built here
+// from the rule (kEstados).
 // The version-3 signature is checked by `openssl dgst -sha1 -verify` with the certificate's
 // public key.
 #include "fiscal/services/qrcode_nfce.hpp"
@@ -27,13 +29,29 @@
 constexpr const char* kChaveSPOffline = "35240512345678000195650010000001239482135790";
 constexpr const char* kChaveRJ = "33240512345678000195650010000001231482135790";
 constexpr const char* kChaveRJOffline = "33240512345678000195650010000001239482135795";
+constexpr const char* kChavePR = "41240512345678000195650010000001231482135791";
+constexpr const char* kChavePROffline = "41240512345678000195650010000001239482135797";
+constexpr const char* kChaveMS = "50240512345678000195650010000001231482135790";
+constexpr const char* kChaveMSOffline = "50240512345678000195650010000001239482135796";
 // dhEmi 2024-05-06T10:20:30-03:00 and the digest above as hex, both cases.
 constexpr const char* kDhEmiHex = "323032342d30352d30365431303a32303a33302d30333a3030";
 constexpr const char* kDigestHex = "4e7138723378317a543570576b4c306559633261566255643946673d";
 
 class QRCodeNFCe : public ::testing::Test {
  protected:
-  QRCodeNFCe() { teste::ConfigurarParaTeste(FNFe.Configuracoes()); }
+  // The shared table lists SP and RJ. PR and MS get RJ's pages on purpose: lower-case hex under
+  // them can only come from the state, not from the address.
+  QRCodeNFCe() {
+    teste::ConfigurarParaTeste(FNFe.Configuracoes());
+    FNFe.Configuracoes().WebServices().SetParamsTexto(teste::TabelaDeEnderecosNFCe() +
+                                                      SecaoComPaginasDoRJ("PR") +
+                                                      SecaoComPaginasDoRJ("MS"));
+  }
+
+  static std::string SecaoComPaginasDoRJ(const std::string& uf) {
+    return "[NFCe_" + uf + "_H]\r\n" + "URL-QRCode_1.00=" + teste::kBaseQRCodeRJ1 + "\r\n" +
+           "URL-QRCode_2.00=" + teste::kBaseQRCodeRJ2 + "\r\n";
+  }
 
   // The sample NFC-e of the state and emission form, key in infNFe.ID, digest given.
   TNFe Documento(int cUF, bool offline) {
@@ -45,6 +63,13 @@
     return nfe;
   }
 
+  // The loose-values form with the sample's date, total and digest, and a blank recipient.
+  std::string Avulso(int cUF, const std::string& chave) {
+    return FNFe.GetURLQRCode(cUF, TpcnTipoAmbiente::taHomologacao, chave, "  ",
+                             TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 30),
+                             Currency::FromString("45.53"), Currency(), kDigest, 4.00);
+  }
+
   TZeltNFe FNFe;
 };
 
@@ -54,6 +79,10 @@
   EXPECT_EQ(Documento(35, true).infNFe.ID, std::string("NFe") + kChaveSPOffline);
   EXPECT_EQ(Documento(33, false).infNFe.ID, std::string("NFe") + kChaveRJ);
   EXPECT_EQ(Documento(33, true).infNFe.ID, std::string("NFe") + kChaveRJOffline);
+  EXPECT_EQ(Documento(41, false).infNFe.ID, std::string("NFe") + kChavePR);
+  EXPECT_EQ(Documento(41, true).infNFe.ID, std::string("NFe") + kChavePROffline);
+  EXPECT_EQ(Documento(50, false).infNFe.ID, std::string("NFe") + kChaveMS);
+  EXPECT_EQ(Documento(50, true).infNFe.ID, std::string("NFe") + kChaveMSOffline);
 }
 
 struct CasoQR {
@@ -115,6 +144,61 @@
   }
 }
 
+// A state under the rule of letter case, with the texts expected of the sample NFC-e there.
+struct EstadoQR {
+  const char* nome;
+  int cUF;
+  const char* chave;
+  const char* chaveOffline;
+  bool minusculo;     // dhEmi and digest in lower-case hex
+  std::string base1;  // both bases up to where the parameters start
+  std::string base2;
+
+  std::string Hex(const char* hex) const {
+    return minusculo ? std::string(hex) : Maiusculas(hex);
+  }
+  // Version 1 online, up to the value of cHashQRCode.
+  std::string TextoV1() const {
+    return base1 + "chNFe=" + chave + "&nVersao=100&tpAmb=2&dhEmi=" + Hex(kDhEmiHex) +
+           "&vNF=45.53&vICMS=0.00&digVal=" + Hex(kDigestHex) + "&cIdToken=000001&cHashQRCode=";
+  }
+  // Version 2 offline, hash included.
+  std::string TextoV2Offline() const {
+    const std::string p =
+        std::string(chaveOffline) + "|2|2|06|45.53|" + Hex(kDigestHex) + "|1";
+    return base2 + p + "|" + ParaHex(SHA1(p + teste::kCSC), true);
+  }
+};
+
+const EstadoQR kEstados[] = {
+    {"SP", 35, kChaveSP, kChaveSPOffline, true, std::string(teste::kBaseQRCodeSP1) + "?",
+     std::string(teste::kBaseQRCodeSP2) + "?p="},
+    {"PR", 41, kChavePR, kChavePROffline, true, std::string(teste::kBaseQRCodeRJ1) + "&",
+     teste::kBaseQRCodeRJ2},
+    {"MS", 50, kChaveMS, kChaveMSOffline, true, std::string(teste::kBaseQRCodeRJ1) + "&",
+     teste::kBaseQRCodeRJ2},
+    {"RJ", 33, kChaveRJ, kChaveRJOffline, false, std::string(teste::kBaseQRCodeRJ1) + "&",
+     teste::kBaseQRCodeRJ2},
+};
+
+// The state decides the case of the dhEmi and digest hex; the hash is upper-case in all.
+TEST_F(QRCodeNFCe, CaixaDoHexPorEstado) {
+  for (const EstadoQR& e : kEstados) {
+    SCOPED_TRACE(e.nome);
+    FNFe.Configuracoes().Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr100);
+    TNFe online = Documento(e.cUF, false);
+    online.Dest.CNPJCPF = "";
+    const std::string v1 = FNFe.GetURLQRCode(online);
+    const std::size_t hash = v1.rfind('=') + 1;
+    EXPECT_EQ(v1.substr(0, hash), e.TextoV1());
+    EXPECT_EQ(v1.substr(hash).size(), 40u);
+    EXPECT_EQ(v1.substr(hash), Maiusculas(v1.substr(hash)));
+
+    FNFe.Configuracoes().Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr200);
+    EXPECT_EQ(FNFe.GetURLQRCode(Documento(e.cUF, true)), e.TextoV2Offline());
+  }
+}
+
 // The hash is the SHA-1 of the text before the CSC id, the id and the CSC, as sha1sum sees it.
 TEST_F(QRCodeNFCe, HashIgualAoDoSha1sum) {
   const std::string texto = FNFe.GetURLQRCode(Documento(35, true));
@@ -189,19 +273,30 @@
 // Loose values: the adjusted version 3 writes the version-2 text with "3" and the CSC hash,
 // from the version-3 base; version 1 the version-1 text.
 TEST_F(QRCodeNFCe, ValoresAvulsos) {
-  const auto avulso = [&](bool offline) {
-    return FNFe.GetURLQRCode(35, TpcnTipoAmbiente::taHomologacao,
-                           offline ? kChaveSPOffline : kChaveSP, "  ",
-                           TDateTime::EncodeDateTime(2024, 5, 6, 10, 20, 30),
-                           Currency::FromString("45.53"), Currency(), kDigest, 4.00);
-  };
   FNFe.Configuracoes().Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr300);
-  EXPECT_EQ(avulso(false), std::string(teste::kBaseQRCodeSP3) + kChaveSP +
-                               "|3|2|1|C619F641926110F64D9A47EA5C4AF8E055AE0BD0");
-  EXPECT_EQ(avulso(true), std::string(teste::kBaseQRCodeSP3) + kChaveSPOffline + "|3|2|06|45.53|" +
-                              kDigestHex + "|1|48EDB0F9907828498CAF27CEBAB116B45DEABC1E");
+  EXPECT_EQ(Avulso(35, kChaveSP), std::string(teste::kBaseQRCodeSP3) + kChaveSP +
+                                      "|3|2|1|C619F641926110F64D9A47EA5C4AF8E055AE0BD0");
+  EXPECT_EQ(Avulso(35, kChaveSPOffline),
+            std::string(teste::kBaseQRCodeSP3) + kChaveSPOffline + "|3|2|06|45.53|" + kDigestHex +
+                "|1|48EDB0F9907828498CAF27CEBAB116B45DEABC1E");
   FNFe.Configuracoes().Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr100);
-  EXPECT_EQ(avulso(false), std::string(kCasos[0].esperado));
+  EXPECT_EQ(Avulso(35, kChaveSP), std::string(kCasos[0].esperado));
+}
+
+// The loose form takes the letter case from the state code it is given, as the document does.
+TEST_F(QRCodeNFCe, ValoresAvulsosCaixaDoHexPorEstado) {
+  for (const EstadoQR& e : kEstados) {
+    SCOPED_TRACE(e.nome);
+    FNFe.Configuracoes().Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr100);
+    TNFe online = Documento(e.cUF, false);
+    online.Dest.CNPJCPF = "";
+    const std::string v1 = Avulso(e.cUF, e.chave);
+    EXPECT_EQ(v1.substr(0, v1.rfind('=') + 1), e.TextoV1());
+    EXPECT_EQ(v1, FNFe.GetURLQRCode(online));
+
+    FNFe.Configuracoes().Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr200);
+    EXPECT_EQ(Avulso(e.cUF, e.chaveOffline), e.TextoV2Offline());
+  }
 }
 
 TEST_F(QRCodeNFCe, URLConsultaPelaVersaoAjustada) {
